ConcentrateTracerStorages spells out the same mixing formula for a tracer's concentration twice, once for the direct runoff and once for the interflow. It should be stated once, with its terms named, so that the two cannot drift apart. The computed concentrations must stay the same.

For each tracer, ConcentrateTracerStorages takes the outlet mean of the direct runoff into QD[t][sb]. It then mixes that value with the previous QDd[t][sb], weighting the first by (1 - a) times QD[0][sb] and the second by a times oldQDd, and divides by QDd[0][sb]. The next statements do exactly the same for the interflow with b, QI, oldQIi and QIi. The two long expressions differ only in their operands, and the divisors sit in locals called B and C, next to parameters called a and b. A correction to the weighting or to the zero case would have to be made twice, and a swapped operand in one of them is hard to spot.

I put the formula into a small function in the anonymous namespace, beside AmountToConcentration, which has the same shape: a quotient that is 0 without water. A loop over the two components would also remove the repetition, but it would need tables of array pointers for only two passes and would hide which coefficient belongs to which component. The outlet means stay in the member function, because they only supply an operand and are short already.

The function takes six doubles, so the argument order needs care: the coefficient, then water and concentration of the inflow, then water and concentration of the old runoff, then the new runoff. The old concentration is passed by value before QDd[t][sb] or QIi[t][sb] is overwritten, so the update in place remains safe. I keep the numerator as one expression with the operations in their present order, so that rounding gives no reason for results to change. The guard stays a strict comparison with 0.

With a = 0.5, QD[0][sb] = 2, QD[t][sb] = 10, oldQDd = 4, an old QDd[t][sb] of 1 and QDd[0][sb] = 3, the present lines give (10 + 2) / 3 = 4, and the shared function gives 4 as well. With QDd[0][sb] = 0 both give 0. A test should pin down these two cases for the direct runoff and, with a b that differs from a, for the interflow, so that mixed-up coefficients would show.

@@ -49,6 +49,16 @@
   char name[300];
   std::snprintf(name, sizeof name, format, t, text);
   return name;
+}
+
+// Concentration of a runoff storage's outflow after a step: the step's
+// inflow with the share 1 - k and the old outflow with the share k, each
+// concentration weighted by its water; 0 without outflow.
+double MixedConcentration(double k, double inflow, double inflowValue, double oldOutflow,
+                          double oldValue, double outflow) {
+  return outflow > 0.0
+             ? ((1.0 - k) * inflow * inflowValue + k * oldOutflow * oldValue) / outflow
+             : 0.0;
 }
 
 // Concentration of an amount in a layer of water theta x dz (m); 0 without water.
@@ -511,11 +521,9 @@
   for (int32_t t = 1; t <= tracerCount; ++t) {
     const auto i = static_cast<std::size_t>(t);
     QD[t][sb] = OutletMean(zoneFZT_QD[i][j]);
-    const double B = QDd[0][sb];
-    QDd[t][sb] = B > 0.0 ? ((1.0 - a) * QD[0][sb] * QD[t][sb] + a * oldQDd * QDd[t][sb]) / B : 0.0;
+    QDd[t][sb] = MixedConcentration(a, QD[0][sb], QD[t][sb], oldQDd, QDd[t][sb], QDd[0][sb]);
     QI[t][sb] = OutletMean(zoneFZT_QI[i][j]);
-    const double C = QIi[0][sb];
-    QIi[t][sb] = C > 0.0 ? ((1.0 - b) * QI[0][sb] * QI[t][sb] + b * oldQIi * QIi[t][sb]) / C : 0.0;
+    QIi[t][sb] = MixedConcentration(b, QI[0][sb], QI[t][sb], oldQIi, QIi[t][sb], QIi[0][sb]);
   }
 }
 
